When the entry under the cursor drops out of the list, the cursor can land far from where the user was. This happens when setShowHidden(false) hides the entry, when leave() goes up from a folder that the filter leaves out, and when replaceTree() takes a tree without the entry or the current folder. The cursor should go to the next entry down in the old order that is still listed, else the nearest one up. If the current folder is gone, start from its place in the surviving ancestor, ignore the old selection's name there, and restart scrolling at the top.

The browser keeps the cursor as a position in order_, and resort is the one place that rebuilds order_. It takes an optional child index: if that child is in the new order, the cursor follows it, and otherwise the old position is clamped to the new length. This works well when one entry disappears, because the entry below moves up into the same position. It works badly when other rows above the cursor disappear at the same time, because the same number then points at a row much further down.

Hiding dot entries shows this most clearly. setShowHidden passes order_[cursor_] to resort, and when that entry is itself hidden, resort cannot find it and falls back to the number. Sorted by name, hidden entries tend to stand together near the top, so several rows above the cursor usually go along with the selected one. Take the names .a, .b, .c, d, e, f, g in that order, with the cursor at position 2 on .c. After hiding, order_ is d, e, f, g, position 2 is still valid, and the selection jumps to f. The entry the user would expect is d, the next row below .c that is still there.

leave has a related problem. A user can enter a hidden folder while hidden entries are shown, switch the filter on inside it, and then go up. The child passed to resort is not listed in the parent, so the fallback uses cursor_, which is still the position inside the folder just left. That number has no meaning in the parent's list, so the cursor lands on an unrelated row.

replaceTree has both forms. When the current folder survives but the selection and some rows above it are gone, only the old number is left. With p, q, r, s, t, u listed and the cursor at position 2 on r, a new tree that lacks p, q and r leaves s, t, u, and position 2 selects u instead of s. When the current folder itself is gone, the walk stops at an ancestor, but the code then looks for the old selection's name among that ancestor's children and, if that fails, applies the old cursor position there. A same-named entry in the ancestor is a different entry, so matching it is a coincidence rather than a kept selection.

I want one rule for all of these cases: start at the old position in the old display order, go down until an entry is found that is still listed, and only if there is none go up from the same position. Going down first agrees with what happens today when a single row is deleted, since the next row takes its place, and deleting the last row still selects the one above it. If the selected entry itself survives, the search accepts it at the first step, so the selection stays put.

The obvious place for this would be resort, since every caller goes through it. I decide against that because resort does not know whether the order_ it is about to overwrite belongs to the same folder and the same tree. For enterSelected it does not, and for replaceTree the indices have shifted. The callers do know, and resort already accepts a child to keep. So each caller chooses the right neighbour beforehand, and resort keeps its signature, which the class declaration fixes anyway, as well as its clamping fallback.

The search itself becomes a small template, nearestKept, which takes an order, a position and a function that maps an old child index to the index to keep, or to nothing. Hiding and leaving stay within one tree, so nearestUnhidden maps a child to itself unless its name starts with a dot. This also serves setShowHidden(true): the old order then holds no hidden entries, so the first candidate is the current selection. For the first example, the search starts at position 2, rejects .c, accepts d, and the cursor ends at 0.

leave and the lost-folder case both need a position for a folder in a list that is not the current order_. For a hidden folder, the filtered list has no such position at all. I therefore separate the sorting from resort into a free function, sortedChildren, which takes the folder and whether to include hidden entries, and reads the sort key and direction through the browser's public accessors. Sorting the parent with hidden entries included shows where the folder would stand, and nearestUnhidden continues from there. leave only pays for this second sort when the folder just left is actually filtered out.

For replaceTree I keep the old tree alive in a local through std::exchange instead of copying out names. Nodes share their data with their copies, and a name view is valid while a copy of the node lives, so the old names stay readable until the function returns. While folder_ walks down the new tree, a second pointer, before, walks the matching nodes of the old one. If a step fails, its index is remembered, and before is left at the old version of the ancestor where folder_ stopped.

In that case order_ is filled with the old ancestor's full order and cursor_ is set to the position of the lost folder in it, so the same search serves both situations. Suppose the root lists a, b, c, d, the browser is in b with its cursor at 3, and b disappears. Today, if the selected name is not found in the root, position 3 is clamped to 2 and d is selected. With the new rule, the search starts at position 1, finds no b, and picks c. The old name from inside b is not consulted. top_ also goes back to 0, as leave already does, because the scroll offset belonged to another folder.

Across trees, candidates have to be matched by name. A linear scan of the new children for each candidate would be quadratic if a large folder lost most of its rows, and folders here can be very large. nearestByName therefore builds one hash map from name to index over the new children, leaving out those that the filter hides, and each candidate then costs one lookup. emplace keeps the first child of a given name, which is the same one that the present loop picks for the selection. This needs the unordered_map header.

Some edge cases need care. With an empty order the search finds nothing, and resort handles the absent child as before. If no old neighbour survives but the new list has entries, the old position is clamped, which is as good a guess as any. The step-by-step matching of folders, same index and name first and then the first folder of that name, stays as it is, so the folder reached does not change. Names are only viewed, never stored, so nothing refers to the old tree after replaceTree returns.

The existing tests hide a selected entry and expect a to be selected, and then expect c to survive showing hidden entries again. The new rule should satisfy both, since a is probably the first entry after the hidden one in name order. Another test removes a folder while the browser is inside it. It probably enters that folder from the first row, where the new choice and the old one agree, but that should be confirmed by running it.

New tests should cover the cases where the two rules differ. These are several hidden entries with the cursor on the last of them, which must select the first visible entry; a selected hidden entry with nothing visible below it, which must select the nearest one above; leaving a filtered-out folder; a replaced tree that loses the selection together with rows above it; and a lost current folder whose ancestor holds an entry with the old selection's name, which must not attract the cursor. firstVisible after that last case is worth checking too, because top_ now restarts.

@@ -3,7 +3,9 @@
  * root by the child indices in folderPath_), its visible children in sorted order (order_, indices
  * into the folder's children), a cursor into order_ and the top row of the scrolled window. Every
  * change of folder, sort key, hidden filter, size kind or tree goes through resort, which rebuilds
- * order_ and puts the cursor back on a chosen child when it is still listed. The scan's failure
+ * order_ and puts the cursor back on a chosen child when it is still listed. When the entry under
+ * the cursor leaves the list, the chosen child is its nearest neighbour in the old order: the next
+ * one down that is still listed, else the nearest one up. The scan's failure
  * paths are kept sorted so markOf finds a failed folder, or a failure below one, by binary search.
  * folder_ points into tree_, so replaceTree re-points it from the root.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Ostrel {
@@ -41,6 +44,55 @@
 
 // A name starting with a dot counts as hidden.
 bool isHidden(const ScanNode& node) { return node.name().starts_with('.'); }
+
+// The children of `folder` as indices, in the order that the browser's sort key and direction give;
+// hidden ones are included only with `withHidden`. Defined further down, next to the sort keys.
+std::vector<std::size_t> sortedChildren(const Browser& browser, const ScanNode& folder, bool withHidden);
+
+// Where `child` stands in `order`; order.size() when it is not there.
+std::size_t positionOf(const std::vector<std::size_t>& order, std::size_t child) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), child) - order.begin());
+}
+
+// Looks from `position` down `order`, then from there up, for the first child that is still listed.
+// `keptAs` gives the index such a child has now, or no value when it is gone.
+template <typename KeptAs>
+std::optional<std::size_t> nearestKept(const std::vector<std::size_t>& order, std::size_t position, KeptAs keptAs) {
+  for (std::size_t i = position; i < order.size(); ++i) {
+    if (const std::optional<std::size_t> kept = keptAs(order[i])) return kept;
+  }
+  for (std::size_t i = std::min(position, order.size()); i > 0; --i) {
+    if (const std::optional<std::size_t> kept = keptAs(order[i - 1])) return kept;
+  }
+  return std::nullopt;
+}
+
+// The child nearest to `position` that is listed when hidden entries are not.
+std::optional<std::size_t> nearestUnhidden(const ScanNode& folder, const std::vector<std::size_t>& order,
+                                           std::size_t position) {
+  const auto children = folder.children();
+  return nearestKept(order, position, [&](std::size_t child) {
+    return isHidden(children[child]) ? std::nullopt : std::optional(child);
+  });
+}
+
+// The child of `after` that has the name of the entry nearest to `position` in `order`, which
+// indexes the children of `before`. The names are gathered in a map once, so a folder that lost
+// most of its entries is not searched again for each of them.
+std::optional<std::size_t> nearestByName(const ScanNode& before, const std::vector<std::size_t>& order,
+                                         std::size_t position, const ScanNode& after, bool withHidden) {
+  const auto children = after.children();
+  std::unordered_map<std::string_view, std::size_t> listed;
+  listed.reserve(children.size());
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (withHidden || !isHidden(children[i])) listed.emplace(children[i].name(), i);
+  }
+  const auto oldChildren = before.children();
+  return nearestKept(order, position, [&](std::size_t child) {
+    const auto at = listed.find(oldChildren[child].name());
+    return at == listed.end() ? std::nullopt : std::optional(at->second);
+  });
+}
 
 }  // namespace
 
@@ -111,7 +163,13 @@
   folder_ = OstrelCore::TreeEditing::nodeAt(tree_, folderPath_);
   // top_ restarts at 0; firstVisible scrolls to the cursor on its next call.
   top_ = 0;
-  resort(child);
+  if (!showHidden_ && isHidden(folder_->children()[child])) {
+    // The folder just left is filtered out: start from where it would stand if it were shown.
+    const std::vector<std::size_t> all = sortedChildren(*this, *folder_, true);
+    resort(nearestUnhidden(*folder_, all, positionOf(all, child)));
+  } else {
+    resort(child);
+  }
   return true;
 }
 
@@ -130,13 +188,12 @@
   resort(current);
 }
 
-// If the selected entry is now hidden it is not found, and resort clamps the old cursor position
-// instead.
+// If the selected entry is now hidden, the cursor goes to its nearest neighbour that is not. When
+// hidden entries come back, order_ holds none yet, so the selected entry itself is kept.
 void Browser::setShowHidden(bool show) {
   if (show == showHidden_) return;
   showHidden_ = show;
-  const std::optional<std::size_t> current = order_.empty() ? std::nullopt : std::optional(order_[cursor_]);
-  resort(current);
+  resort(nearestUnhidden(*folder_, order_, cursor_));
 }
 
 void Browser::setSizeKind(SizeKind kind) {
@@ -171,28 +228,20 @@
 }
 
 void Browser::replaceTree(ScanTree tree) {
-  // Remember the way down and the selection by name: indices shift when an
-  // entry is removed.
-  std::vector<std::pair<std::size_t, std::string>> way;
-  {
-    const ScanNode* node = &tree_.root;
-    for (std::size_t index : folderPath_) {
-      // The names are read from the old tree while it still exists.
-      node = &node->children()[index];
-      way.emplace_back(index, std::string(node->name()));
-    }
-  }
-  const std::optional<std::string> selectedName =
-      order_.empty() ? std::nullopt : std::optional(std::string(entry(cursor_).name()));
-  const std::size_t oldCursor = cursor_;
-
-  tree_ = std::move(tree);
+  // The old tree lives until this function returns: the way down and the cursor's neighbours are
+  // found again by their names in it, because indices shift when an entry is removed.
+  const ScanTree old = std::exchange(tree_, std::move(tree));
+  const NodePath oldPath = std::exchange(folderPath_, {});
   rebuildFailureIndex();
-  folderPath_.clear();
   folder_ = &tree_.root;
+  // `before` is what folder_ was in the old tree; `gone` is the child of it that was not found.
+  const ScanNode* before = &old.root;
+  std::optional<std::size_t> gone;
   // Each step tries the same index with the same name first, else the first folder with that name;
   // the walk stops at the first step not found, leaving the deepest folder that still matched.
-  for (const auto& [index, name] : way) {
+  for (std::size_t index : oldPath) {
+    const ScanNode& step = before->children()[index];
+    const std::string_view name = step.name();
     const auto children = folder_->children();
     std::optional<std::size_t> found;
     if (index < children.size() && children[index].name() == name) {
@@ -202,23 +251,25 @@
         if (children[i].name() == name && children[i].isDirectory()) found = i;
       }
     }
-    if (!found) break;
+    if (!found) {
+      gone = index;
+      break;
+    }
     folderPath_.push_back(*found);
     folder_ = &children[*found];
-  }
-
-  std::optional<std::size_t> keep;
-  // The selection is looked up by name in the folder reached; no match leaves `keep` empty.
-  if (selectedName) {
-    const auto children = folder_->children();
-    for (std::size_t i = 0; i < children.size() && !keep; ++i) {
-      if (children[i].name() == *selectedName) keep = i;
-    }
-  }
-  // The old cursor position is the fallback when the selection is not found; resort clamps it to
-  // the new list.
-  cursor_ = oldCursor;
-  resort(keep);
+    before = &step;
+  }
+
+  // order_ and cursor_ still describe the old folder. When that folder is gone they say nothing
+  // about the ancestor reached, so the place of the lost child in the ancestor's old order is taken
+  // instead; hidden entries are included because the lost child may be one.
+  if (gone) {
+    order_ = sortedChildren(*this, *before, true);
+    cursor_ = positionOf(order_, *gone);
+    top_ = 0;
+  }
+  // With no neighbour left, resort clamps the old position to the new list.
+  resort(nearestByName(*before, order_, cursor_, *folder_, showHidden_));
 }
 
 // Gives the path below the root without a leading slash; the root itself gives an empty string.
@@ -241,7 +292,7 @@
   // The size or item count under those keys; zero when sorting by name.
   std::int64_t number;
   std::uint64_t prefix[2];
-  // Index of the entry among folder_'s children, the value that ends up in order_.
+  // Index of the entry among its folder's children, the value that sortedChildren returns.
   std::uint32_t index;
 };
 
@@ -257,23 +308,21 @@
   }
 }
 
-}  // namespace
-
-void Browser::resort(std::optional<std::size_t> keepChild) {
-  const auto children = folder_->children();
+std::vector<std::size_t> sortedChildren(const Browser& browser, const ScanNode& folder, bool withHidden) {
+  const auto children = folder.children();
   std::vector<SortEntry> entries;
   entries.reserve(children.size());
   for (std::size_t i = 0; i < children.size(); ++i) {
     const ScanNode& child = children[i];
-    // Hidden entries never enter order_, so order_ can be shorter than the folder's children.
-    if (!showHidden_ && isHidden(child)) continue;
+    // Hidden entries may be left out, so the result can be shorter than the folder's children.
+    if (!withHidden && isHidden(child)) continue;
     SortEntry entry{0, {0, 0}, static_cast<std::uint32_t>(i)};
-    switch (sortKey_) {
+    switch (browser.sortKey()) {
       case SortKey::size:
-        entry.number = sizeOf(child);
+        entry.number = browser.sizeOf(child);
         break;
       case SortKey::items:
-        entry.number = itemsOf(child);
+        entry.number = Browser::itemsOf(child);
         break;
       case SortKey::name:
         break;
@@ -290,9 +339,9 @@
     const int c = compareNames(children[a.index].name(), children[b.index].name());
     return c != 0 ? c < 0 : a.index < b.index;
   };
-  const bool descending = descending_;
+  const bool descending = browser.isDescending();
   // Descending by name reverses the whole comparison, ties included.
-  if (sortKey_ == SortKey::name) {
+  if (browser.sortKey() == SortKey::name) {
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
       return descending ? byName(b, a) : byName(a, b);
     });
@@ -303,16 +352,23 @@
       return byName(a, b);
     });
   }
-  order_.clear();
-  order_.reserve(entries.size());
-  for (const SortEntry& entry : entries) order_.push_back(entry.index);
+  std::vector<std::size_t> order;
+  order.reserve(entries.size());
+  for (const SortEntry& entry : entries) order.push_back(entry.index);
+  return order;
+}
+
+}  // namespace
+
+void Browser::resort(std::optional<std::size_t> keepChild) {
+  order_ = sortedChildren(*this, *folder_, showHidden_);
 
   // The cursor follows keepChild when it is still listed; otherwise the old position is clamped to
   // the new length.
   if (keepChild) {
-    const auto at = std::find(order_.begin(), order_.end(), *keepChild);
-    if (at != order_.end()) {
-      cursor_ = static_cast<std::size_t>(at - order_.begin());
+    const std::size_t at = positionOf(order_, *keepChild);
+    if (at < order_.size()) {
+      cursor_ = at;
       return;
     }
   }
